The program can only tell which build it is by starting up in full. The version, build tag, build type and allocator go to the log together with the GPU and renderer facts, so a packager or a user on a machine without a working display or data files cannot get them.

Please support `--version` on the command line. It should print the program's title line and those four facts as plain text on standard output, then exit with status 0 before anything is initialised. The log must keep its present texts and order.

Today `main` copies the command line into `args`, sets the names and the Lua registrar on `g_app`, and goes straight into `g_app.init(args)` and `Client::init(args)`. Nothing here looks at the arguments first. The facts that identify a build are written by `logBanner`, which mixes constants such as `ProgramIdentity::kBuildTag` with values such as `g_graphics.getRenderer()`. The renderer text needs a running graphics system, so the banner as a whole can only be logged once the program is largely up.

The version, build tag, build type and allocator do not need any of that. They come from `ProgramIdentity` and `BuildInfo`, as do the architecture and date in the title line, and the name has already been given to `g_app` by `setName`. The right moment to answer `--version` is therefore after the setters and before `g_app.init(args)`. At that point no HTTP worker has been started by `main`, no machine identifier has been computed and no log file has been opened, so asking for the version leaves no trace in the current directory.

I do not want a second copy of the format strings, because the log and the printed text would drift apart the first time somebody changes one of them. I move the title into `programTitle` and the four build facts into `buildLines`, and let both outputs use them. `logBanner` then logs each element of `buildLines` and continues with the CPU, GPU and renderer as before. Each line is passed as an argument to the format `"{}"`, not as the format itself, so a brace in a build tag cannot be taken for a placeholder.

Printing through `g_logger` would be shorter, but the logger puts a time and a level in front of every message and also keeps it in its history. A packaging script wants plain lines, so `printIdentity` builds the text and writes it with `std::fputs` to `stdout`. This needs `<cstdio>`, which I include directly.

Take the arguments `client --version`. At present `args` holds those two strings, both go into `g_app.init`, and start-up carries on towards the log file and the working directory search. With the change, `isVersionRequested` finds the second string, five lines appear on standard output, beginning with the title and then `Version: `, `Build: `, `Build type: ` and `Allocator: `, and `main` returns 0. With `client` alone, or with `client --versions`, the function returns false and `g_app.init` receives the same `args` as now.

The comparison is exact and starts at index 1, so the program's own path is never taken for the option. An empty argument vector is also safe, because the loop simply does not run. The option is accepted at any position after the program name, which means that `--version` given as the value of some other option would also trigger it. I accept that, since it is hardly a sensible value for anything. It still has to be checked that no script already gives this argument a meaning of its own through the startup options.

Returning early means the global objects are destroyed without `init` or `terminate` having been called on them. That is probably harmless, since the destructors should cope with objects that were never brought up, but it is worth running once under a memory checker. I do not call `g_app.terminate()` on this path, because it would undo work that has not been done.

A check of the built program should pin down that `--version` exits with status 0, prints exactly the five lines without time or level, and creates no log file, also when run from a directory without the game's data and without a display. A normal start should still log the title first and the four build lines in the same order and wording, directly followed by the CPU line.

@@ -18,18 +18,52 @@
 #include "framework/util/time.h"
 #include "framework/window/Mouse.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// The program's name, architecture and build date; g_app must have its name already.
+std::string programTitle()
+{
+    return fmt::format("{} {} ({})", g_app.getName(), BuildInfo::arch(), BuildInfo::date());
+}
+
+/// The facts fixed when the program is built, one line each; they need nothing to be initialised.
+std::vector<std::string> buildLines()
+{
+    return {
+        fmt::format("Version: {}.{}.{} ({} @ {})", ProgramIdentity::kVersionMajor, ProgramIdentity::kVersionSeason,
+                    ProgramIdentity::kVersionPatch, ProgramIdentity::kBuildCommit, ProgramIdentity::kReleaseName),
+        fmt::format("Build: {}", ProgramIdentity::kBuildTag),
+        fmt::format("Build type: {}", BuildInfo::type()),
+        fmt::format("Allocator: {}", ProgramIdentity::kAllocator),
+    };
+}
+
+/// True when "--version" stands anywhere after the program's own path.
+bool isVersionRequested(const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i] == "--version")
+            return true;
+    return false;
+}
+
+/// Writes the title and the build facts to standard output, without the logger's time and level.
+void printIdentity()
+{
+    std::string text = programTitle() + "\n";
+    for (const std::string& line : buildLines())
+        text += line + "\n";
+    std::fputs(text.c_str(), stdout);
+}
+
 void logBanner()
 {
-    g_logger.info("Version: {}.{}.{} ({} @ {})", ProgramIdentity::kVersionMajor, ProgramIdentity::kVersionSeason,
-                  ProgramIdentity::kVersionPatch, ProgramIdentity::kBuildCommit, ProgramIdentity::kReleaseName);
-    g_logger.info("Build: {}", ProgramIdentity::kBuildTag);
-    g_logger.info("Build type: {}", BuildInfo::type());
-    g_logger.info("Allocator: {}", ProgramIdentity::kAllocator);
+    for (const std::string& line : buildLines())
+        g_logger.info("{}", line);
     g_logger.info("CPU: {}", g_platform.getCPUName());
     g_logger.info("GPU: {}", g_graphics.getRenderer());
     g_logger.info("Renderer: OpenGL {}", g_graphics.getVersion());
@@ -77,6 +111,13 @@
     g_app.setName(std::string(ProgramIdentity::kLongName));
     g_app.setCompactName(std::string(ProgramIdentity::kCompactName));
     g_app.setLuaApiRegistrar(&registerFrameworkLuaApi);
+
+    // Answered before anything is brought up, so it works without a display or the data files.
+    if (isVersionRequested(args)) {
+        printIdentity();
+        return 0;
+    }
+
     g_app.init(args);
     Client::init(args);
 
@@ -85,7 +126,7 @@
 
     // The work directory is not known yet, so the log lies in the process's current directory.
     g_logger.setLogFile(fmt::format("{}{}.log", g_resources.getWorkDir(), g_app.getCompactName()));
-    g_logger.info("{} {} ({})", g_app.getName(), BuildInfo::arch(), BuildInfo::date());
+    g_logger.info("{}", programTitle());
 
     if (!g_resources.discoverWorkDir(std::string(ProgramIdentity::kWorkDirMarker)))
         g_logger.fatal("Failed to discover the working directory.");
